The bonus print tests repeat themselves. All five comparisons spell out the same nesting of printing, reading the print file back and loading the expected text. In the two-page Onam case, the agent rows and the totals row each write two amounts, the "0.00" format and the row kind by hand. When a print does not succeed, the failure says nothing about which expected file was being checked. Please state each of these steps once and have a failing comparison identify its expected file. The sheets, print files and expected texts must stay the same.

The fixture has two small helpers. `print` checks that `report.print(sheet, p)` is ok and returns the bytes of the print file, while `expected` loads an expected text by name. Neither makes the comparison, so each of the five places has to nest both calls inside an `EXPECT_EQ`. The only things that really differ there are the report, the sheet, the parameters, the print file and the expected name. Everything else is repeated ceremony.

The split also weakens one failure message. The `EXPECT_TRUE` sits inside `print`, which does not receive the name of the expected text. If the print behind `os_pages.prn` were not ok, that check would fail on the same line of `print` as it would for `os_before_show.prn`, with the same text. The reader would have to work out which step of `OnamBonus` was meant from the failures that follow it.

I therefore want one fixture function, `expectPrint`, which takes the expected name as well, prints, reads the file back and compares. Moving `EXPECT_EQ` into a function has a cost: its failure would then always report the line inside the helper and no longer the line in the test. `SCOPED_TRACE(name)` at the top of the function makes up for that, because Google Test attaches the trace to every failure raised in that scope. The trace covers both the ok check and the comparison, and the five names are distinct, so the name alone identifies the step.

A macro would keep the line of the call in the failure, but the fixture already uses a template for `print`, and a template with a trace fits better beside it. I also considered keeping `print` and `expected` and putting a third function on top of them. After the change each of them would have a single user, so they would only be indirection. I keep both results in `QByteArray` locals, which is the type the two old helpers return, so the comparison is still between two `QByteArray` values. `__FILE__` still expands in this same source file, so the argument given to `testenv::expectedFile` does not change.

The second repetition is in the sheet built by hand for the page break. Each agent row sets columns 3 and 4, gives both the format "0.00" and then sets the kind "det". The totals row does exactly the same with other amounts and the kind "EndTot". A static function, `figuresRow`, can write such a row from its kind and its two amounts. `AnnualBonusReport` declares `Amount` and `Bonus` as the third and fourth values of its `Col` enum, so the function can use those names where the test has bare numbers. `Col` is an unscoped enum, so its values convert to the `int` columns that the sheet takes.

Two rows show that the contents stay the same. For `i` equal to 1, the present lines put 1000 in column 3 and 10 in column 4, format both as "0.00" and mark the row "det"; `figuresRow` with 1000 and 10 does the same in the same order. For the totals, the present lines advance `row` and then write 1540000 and 15400 with the kind "EndTot". Passing `++row` to the function gives it that same advanced row, and `row` is not read anywhere else in the call.

The blank row between the agents and the totals has a kind but no amounts, so it does not belong in `figuresRow` and keeps its own `setRowKind` call. The code and name texts of the agent rows also stay in the loop, because the totals row has neither. I pass the bonus explicitly and do not derive it from the amount: this sheet is input for the print, and a calculation in the helper would suggest that the test checks the one per cent rule here.

No new case is needed, since the five existing comparisons already pin down what matters. Each must still print the same sheet with the same parameters. In particular, the last one must keep using `feb` and not `p`, and the two-page Onam one must keep using `many` and not `sheet`. The order also matters, because the steps of one test reuse a single print file name: each print has to be read back before the next one, and `expectPrint` does that within one call.

@@ -22,13 +22,27 @@
         bonustest::units(db());
         plat::Settings::Set(QStringLiteral("Print"), QStringLiteral("Spooler"), QStringLiteral("/bin/true"));
     }
+    /// Prints `sheet` and compares the print file `file` with the expected text `name`;
+    /// a failure tells the name.
     template <class R>
-    QByteArray print(R& report, const plat::SheetModel& sheet, const typename R::Params& p, const QString& file)
+    void expectPrint(R& report, const plat::SheetModel& sheet, const typename R::Params& p, const QString& file,
+                     const char* name)
     {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(report.print(sheet, p).ok());
-        return testenv::printedFile(file);
+        const QByteArray printed = testenv::printedFile(file);
+        const QByteArray expected = testenv::expectedFile(__FILE__, QString::fromLatin1(name));
+        EXPECT_EQ(printed, expected);
     }
-    static QByteArray expected(const char* name) { return testenv::expectedFile(__FILE__, QString::fromLatin1(name)); }
+    /// The amount and the bonus of a row of the Onam bonus sheet, and the row's kind.
+    static void figuresRow(const AnnualBonusReport& report, plat::SheetModel& s, int row, const QString& kind,
+                           int amount, int bonus)
+    {
+        s.setNumber(row, AnnualBonusReport::Amount, plat::Decimal(amount));
+        s.setNumber(row, AnnualBonusReport::Bonus, plat::Decimal(bonus));
+        s.setNumberFormat({row, AnnualBonusReport::Amount, row, AnnualBonusReport::Bonus}, QStringLiteral("0.00"));
+        report.setRowKind(s, row, kind);
+    }
 };
 
 TEST_F(BonusPrints, OnamBonus)
@@ -38,11 +52,11 @@
     const AnnualBonusParams p{bonustest::scope(), {}, QStringLiteral("0.00"), {2006}};
     plat::SheetModel sheet;
     report.setup(sheet, p);
-    EXPECT_EQ(print(report, sheet, p, QStringLiteral("os.prn")), expected("os_before_show.prn"));
+    expectPrint(report, sheet, p, QStringLiteral("os.prn"), "os_before_show.prn");
 
     common::QuietProgress progress;
     report.run(db(), p, sheet, progress);
-    EXPECT_EQ(print(report, sheet, p, QStringLiteral("os.prn")), expected("os_bonus.prn"));
+    expectPrint(report, sheet, p, QStringLiteral("os.prn"), "os_bonus.prn");
 
     // 55 agent rows fill the first page up to its 62nd line; the blank row and the
     // totals go over.
@@ -53,18 +67,11 @@
         ++row;
         many.setText(row, 1, QStringLiteral("C%1").arg(i));
         many.setText(row, 2, QStringLiteral("Agent with a name longer than the field %1").arg(i));
-        many.setNumber(row, 3, plat::Decimal(1000 * i));
-        many.setNumber(row, 4, plat::Decimal(10 * i));
-        many.setNumberFormat({row, 3, row, 4}, QStringLiteral("0.00"));
-        report.setRowKind(many, row, QStringLiteral("det"));
+        figuresRow(report, many, row, QStringLiteral("det"), 1000 * i, 10 * i);
     }
     report.setRowKind(many, ++row, QStringLiteral("det"));
-    ++row;
-    many.setNumber(row, 3, plat::Decimal(1540000));
-    many.setNumber(row, 4, plat::Decimal(15400));
-    many.setNumberFormat({row, 3, row, 4}, QStringLiteral("0.00"));
-    report.setRowKind(many, row, QStringLiteral("EndTot"));
-    EXPECT_EQ(print(report, many, p, QStringLiteral("os.prn")), expected("os_pages.prn"));
+    figuresRow(report, many, ++row, QStringLiteral("EndTot"), 1540000, 15400);
+    expectPrint(report, many, p, QStringLiteral("os.prn"), "os_pages.prn");
 }
 
 TEST_F(BonusPrints, BonusAgents)
@@ -75,7 +82,7 @@
     plat::SheetModel sheet;
     common::QuietProgress progress;
     report.run(db(), p, sheet, progress);
-    EXPECT_EQ(print(report, sheet, p, QStringLiteral("rpt.prn")), expected("rpt_bonus.prn"));
+    expectPrint(report, sheet, p, QStringLiteral("rpt.prn"), "rpt_bonus.prn");
 
     // 56 journals (five of March, 51 of February) and the blank row fill a page of 57
     // grid rows; the total's rule and line go over together.
@@ -90,7 +97,7 @@
     report.run(db(), feb, sheet, progress);
     EXPECT_EQ(report.rowKind(sheet, 61), QStringLiteral("det"));
     EXPECT_EQ(report.rowKind(sheet, 62), QStringLiteral("gtot"));
-    EXPECT_EQ(print(report, sheet, feb, QStringLiteral("rpt.prn")), expected("rpt_pages.prn"));
+    expectPrint(report, sheet, feb, QStringLiteral("rpt.prn"), "rpt_pages.prn");
 }
 
 } // namespace
